KzError::explain() gives only the message texts of a chain. The code, severity and catalog number of each error are lost, and since each line is logged under its own error's flags, a reader cannot tell whether a cause is missing from the log. Let callers pass 2 as print to get, returned and logged, each error's position and the chain's length, its code and severity, and the set and number of a catalog message. Further lines of a message should be indented, and an empty message should say so. Other print values must behave as they do now.

The loop in explain() starts every line from e->text_ and at most appends a newline, so the message text is the only thing that survives from each error. KzError also carries code_, severity_, set_ and number_, and none of them reach the output. Someone diagnosing a failure from a log therefore sees what was said, but not which code the caller acted on or which catalog entry the message came from.

The logging half makes this worse. When print is non-zero, each line goes to dprintfx under the flags of its own error, with D_CATALOG removed. A cause whose category is not enabled is then left out of the log without a trace. Two lines in a log may be the whole chain or two thirds of it, and nothing in the plain text tells the reader which. A position together with a total settles that question.

Some callers also produce messages that are hard to separate. A message may hold several lines, because the text is only checked for a newline at its very end. In the joined output the second line of one error looks exactly like the first line of the next cause. An empty message becomes a bare blank line, which is easy to overlook and says nothing about the error that produced it.

The natural switch is the existing print argument. It is already an int, the callers I know of pass 0 or 1, and the class documents that a non-zero value logs the lines as well as returning them. Giving 2 a richer meaning keeps that contract: it still logs, and it still returns the same text that it logs. A separate method would be the other obvious way, but it would need a new declaration in the class and a second walk over the chain with the same newline and flag handling.

I compare print with exactly 2 instead of treating everything above 1 as detailed. Today any non-zero value simply means that the lines are logged, so a caller that passes some other number as a truth value should keep the plain form. The one behaviour change is thus for a caller that already passes 2: it gets the labelled lines in place of the plain ones. I know of no such caller, but it is worth a search before this goes in.

Take an outer error with code 1, severity 1 and the text "startd: no config\n", whose cause is a catalog error with set 59, number 19, code 1, severity 1 and the text "segment missing". Under the present lines explain(2) returns "startd: no config\nsegment missing\n". Under the new lines it returns "[1/2] code 1, severity 1: startd: no config\n[2/2] code 1, severity 1, message 59-19: segment missing\n". If the category of the second error is disabled, the log holds only the line starting with [1/2], and the reader knows that one error follows it.

The catalog part of the label depends on D_CATALOG in the error's flags, not on set or number being non-zero. The flag is what marks the catalog form, whereas a plain error has set and number at 0 by default and would only add noise with "message 0-0". The stored flags_ still contain the bit at that point, because the logging code clears it in its local copy f and leaves the member alone.

For a message with several lines I put four spaces after each newline that has more text behind it. The text "first\nsecond\n" at position 1 of 1 becomes "[1/1] code 1, severity 1: first\n    second\n". The final newline gets no indentation after it, so the next error still starts at the left margin. As a result, a line that begins with a bracket in the detailed form is always the start of an error, even if the second line of some message happens to begin with one.

An empty text and a text that is just a newline both turn into "(no text)". Neither gives the reader anything, and a label followed by nothing could look like truncated output. The replacement has no newline of its own, so the existing check in explain() appends one, just as it does for any message without a line end. In the plain form such an error remains the blank line it is now.

The total comes from depth(), which counts this error as well and so matches positions that begin at 1. It is a second walk over the chain, so I call it only when the total is shown; the plain form does no extra walk. The position is counted from the error on which explain() is called. Calling it on a cause in the middle of a chain therefore numbers from that cause downwards, which agrees with what the output contains.

The labels are built with kz_format, whose header this source already includes, and the message itself is never used as a format. Percent signs in a message therefore stay literal while the line is built, and the logging call still passes the finished line through "%s". The static explain() hands print on unchanged, so a caller holding an error handle can ask for 2 in the same way. For a null handle it returns an empty text whatever the value, as it does at present.

A test should pin the exact returned string for a chain of two with one plain and one catalog error, and check that explain(0) and explain(1) still return the bare messages. It should also cover a message with two lines, an empty message, and a value such as 3 that must stay plain. For the log side, a LogCapture around explain(2) should hold the labelled lines. With a cause under a disabled category, the captured lines should lack that cause while the positions of the others still count it.

@@ -2,6 +2,10 @@
  * Builds the text of an error and manages the chain of causes hanging from previous_. Each error
  * owns the next one: copying clones the whole chain, moving hands over the pointer, and
  * destruction frees all of it. explain() walks the chain from this error down to the first cause.
+ *
+ * The print argument of explain(): 0 only returns the text. 2 also logs it, and puts the position,
+ * code and severity of each error before its message. Any other value also logs it, as the plain
+ * messages.
  */
 #include "kzrapi/base/KzError.h"
 
@@ -12,6 +16,47 @@
 #include "kzrapi/base/Printer.h"
 #include "kzrapi/base/dprintf_internal.h"
 #include "kzrapi/base/kzformat.h"
+
+namespace {
+
+// The print value of explain() that asks for the detailed form. It is compared exactly, because any
+// other non-zero value has always meant just "log the lines".
+constexpr int kPrintDetails = 2;
+
+// Stands before the second and later lines of a message in the detailed form, so that a line
+// starting with '[' is always the start of an error.
+constexpr const char* kContinuation = "    ";
+
+// The label of one error: "[2/3] code 1, severity 1: ", or for a message in catalog form
+// "[2/3] code 1, severity 1, message 59-19: " with its set and number.
+string details_label(const KzError& error, int position, int count) {
+    string label = kz_format("[%d/%d] code %d, severity %d", position, count, error.code(),
+                             error.severity());
+    if (error.flags() & D_CATALOG) {
+        label += kz_format(", message %d-%d", error.set(), error.number());
+    }
+    label += ": ";
+    return label;
+}
+
+// The message as it follows the label: later lines are indented, and a message without any text is
+// named as such, since a bare label would look cut off.
+string details_text(const string& text) {
+    if (text.empty() || text == "\n") {
+        return "(no text)";
+    }
+    string out;
+    for (int i = 0; i < text.length(); ++i) {
+        out += text[i];
+        // The newline that ends the message is followed by the next error, not by a continuation.
+        if (text[i] == '\n' && i + 1 < text.length()) {
+            out += kContinuation;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 string KzError::build(DebugFlags flags, int set, int number, const char* format, ...) {
     va_list ap;
@@ -97,6 +142,7 @@
     return p;
 }
 
+// Counts this error too, so it is also the total in the labels of the detailed explain().
 int KzError::depth() const {
     int n = 0;
     for (const KzError* e = this; e != nullptr; e = e->previous_) {
@@ -106,9 +152,17 @@
 }
 
 string KzError::explain(int print) const {
+    const bool details = print == kPrintDetails;
+    // depth() walks the whole chain, so it is only called when the total is shown.
+    const int count = details ? depth() : 0;
+    int position = 0;
     string out;
     for (const KzError* e = this; e != nullptr; e = e->previous_) {
+        ++position;
         string line = e->text_;
+        if (details) {
+            line = details_label(*e, position, count) + details_text(e->text_);
+        }
         if (line.empty() || line[line.length() - 1] != '\n') {
             line += '\n';
         }
@@ -116,6 +170,8 @@
         if (print) {
             // The text is already formatted, so the catalog flag is dropped and "%s" keeps percent
             // signs in it from being read as conversions. If no flag remains, D_ALWAYS is used.
+            // Each line is logged under its own error's flags, so a disabled category leaves its
+            // error out of the log. In the detailed form the positions show such a gap.
             DebugFlags f = e->flags_ & ~D_CATALOG;
             dprintfx(f ? f : D_ALWAYS, "%s", line.c_str());
         }
@@ -123,6 +179,8 @@
     return out;
 }
 
+// print means the same as in the member explain(). A null handle has no errors to label, so its text
+// is empty for every value.
 string KzError::explain(const KzError* error, int print) {
     return error ? error->explain(print) : string();
 }
